Text printed on the modelled screen treats the PC's cursor codes as ordinary characters. A tab, a line feed or a carriage return inside a string takes up one cell, and so do the codes for home and for one step right, left, up or down. Printed strings should obey these codes as the PC's display does, so that one item can hold several rows or tabbed columns. The bottom row must stay safe from cursor steps down or right. The test that moves an item to the next row should count only the characters before its first such code.

Today `printText` passes each character of its text to `putCharacter`, whatever its code is. In graphics mode `putCharacter` draws the glyph of that code over a cleared cell, and `glyphOf` gives a blank for a code that has no glyph of its own. A line feed in a string therefore doesn't end the row. It uses up one cell, and the rest of the string carries on beside it.

The modelled PC has codes that its display acts on instead of drawing: 9 for tab, 10 for line feed, 11 for home, 13 for carriage return, and 28 to 31 for one cursor step right, left, up and down. Without them, a caller that wants two rows or aligned columns has to split its text into several print calls and place the cursor between them. Since this class models that display, the codes belong in its printing.

`printFitted` has a related weakness. It compares `text.size()` with the cells left on the row, so it counts the whole string even if the string ends its first row early. Once line feeds work, that count would push an item to the next row although its first part fits where the cursor stands. Both functions therefore have to change together.

I put the dispatch in `printText`, not in `putCharacter`. `putCharacter` has one clear job, which is to draw one code in the cursor's cell, and the tab needs exactly that for its blanks. `printText` also sees the whole run of characters, so it can tell that a line feed directly follows a carriage return. I add a comment to `putCharacter` to say that it draws any code it is given.

The class declaration stays as it is, so I add no member function. The cursor steps become a pure function in the unnamed namespace, `movedBy`, which takes a code and a `Cursor` and returns the new `Cursor`. `printText` copies the result into `row_` and `column_`. This keeps the edge rules in one place, apart from the code that touches the screen.

The edge rules follow the comment above `kScrollRows`: rows 1 to 24 scroll, and row 25 stays put so that the game's bottom line survives printing above it. A step down from row 24 must therefore not reach row 25, and a step right from column 40 of row 24 must not either. In both cases the cursor stays where it is, with no scroll, because a step only moves the cursor. On higher rows a step right from column 40 goes to column 1 of the next row, and a step left from column 1 goes to column 40 of the row above. At row 1, column 1, steps left and up leave the cursor alone. If the cursor already stands on row 25, a step up takes it to row 24 and a step down does nothing.

Carriage return and line feed each call `newline()`, so they end a row in the same way as the newline that a print call can ask for. A carriage return directly followed by a line feed counts as one row end, because text with two-character line ends would otherwise show an empty row after every line. This pairing holds within one text only: a return at the end of one item and a line feed at the start of the next are two row ends. I accept that, since remembering it across items would need new state in the class.

A tab prints blanks up to the next stop, and the stops stand at columns 1, 9, 17, 25 and 33. It always prints at least one blank, so a tab at column 9 goes on to column 17. From column 33 or later there is no further stop on the row, so the blanks run to column 40 and the tab ends when the cursor reaches column 1 again. I print real blanks instead of only moving the cursor because that wipes whatever stood in those cells, as printed blanks do today.

As an example, take "Price", a tab and "Total", printed from column 1. Under the present code the tab takes column 6, "Total" stands in columns 7 to 11, and the cursor ends at column 12. Under the new code blanks fill columns 6, 7 and 8, "Total" stands in columns 9 to 13, and the cursor ends at column 14.

For the fit test, take "Yes", a line feed and "No, not today", printed with the cursor at column 31. There are 10 cells left, and the text has 17 characters, so the present code starts a new row and then prints all 17 characters in a line. With the new code `firstRunLength` returns 3, which fits. "Yes" stands in columns 31 to 33, the line feed ends the row, and "No, not today" starts at column 1 of the next row. An item that begins with a cursor code has a first run of 0 and is never moved in advance. A text without any of these codes has a first run equal to its full size, so it gets the same decision as before.

I leave form feed, code 12, out on purpose. On the PC it clears the whole screen, which would wipe row 25 from inside an ordinary print and contradict the comment on the scrolling window. Callers already have `clearScreen` for that. Any other code outside the eight, including the rest of the low ones, still goes to `putCharacter` unchanged.

Callers mostly print plain literals and numbers, and those contain none of the eight codes. Some print text from strings made elsewhere, for example the tutorial's lines, so it still has to be checked that no stray carriage return or tab reaches them, because such a code would now act instead of taking a cell. `writeNumber` also goes through `printText`, but its text is only digits and perhaps a minus sign, so its output stays the same.

Tests should pin the two examples above, the pair of return and line feed giving one row end, and a tab at column 9 and at column 40. They should also check each cursor step at its edge, especially down and right at row 24, where row 25 must keep its content and the cursor must stay. A further case should print a text without cursor codes that is one character too long for the row and confirm that it still starts on the next one.

@@ -1,7 +1,9 @@
-// Printing at the text cursor: the fit test, the number forms, the wrap and the scroll.
+// Printing at the text cursor: the fit test, the number forms, the cursor codes, the wrap
+// and the scroll.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/numbers.h"
@@ -14,6 +16,18 @@
 // The scrolling window: rows 1..24. Row 25 stays put, so the game's bottom line survives
 // any amount of printing above it.
 constexpr int kScrollRows = 24;
+// Tab stops stand at columns 1, 9, 17, 25 and 33.
+constexpr int kTabWidth = 8;
+
+// The codes that move the cursor when a text holds them, instead of drawing a character.
+constexpr std::uint8_t kCodeTab = 9;
+constexpr std::uint8_t kCodeLineFeed = 10;
+constexpr std::uint8_t kCodeHome = 11;
+constexpr std::uint8_t kCodeReturn = 13;
+constexpr std::uint8_t kCodeRight = 28;
+constexpr std::uint8_t kCodeLeft = 29;
+constexpr std::uint8_t kCodeUp = 30;
+constexpr std::uint8_t kCodeDown = 31;
 
 // A glyph row as the eight pixels it draws: colour 3 where a bit is set, 0 elsewhere.
 using PixelRow = std::array<std::uint8_t, kCellSize>;
@@ -30,8 +44,52 @@
   return table;
 }
 
+constexpr bool isCursorCode(std::uint8_t code) {
+  return (code >= kCodeTab && code <= kCodeHome) || code == kCodeReturn ||
+         (code >= kCodeRight && code <= kCodeDown);
+}
+
+// How many characters stand before the text's first cursor code (all, when it has none).
+int firstRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return isCursorCode(static_cast<std::uint8_t>(c));
+  });
+  return static_cast<int>(end - text.begin());
+}
+
+struct Cursor {
+  int row;
+  int column;
+};
+
+// Where home or a step takes the cursor. A step runs on from one row to the next at the
+// sides, never scrolls and never enters row 25; where it cannot go, the cursor stays.
+Cursor movedBy(std::uint8_t code, Cursor at) {
+  switch (code) {
+    case kCodeHome:
+      return {1, 1};
+    case kCodeRight:
+      if (at.column < kTextColumns) {
+        return {at.row, at.column + 1};
+      }
+      return at.row < kScrollRows ? Cursor{at.row + 1, 1} : at;
+    case kCodeLeft:
+      if (at.column > 1) {
+        return {at.row, at.column - 1};
+      }
+      return at.row > 1 ? Cursor{at.row - 1, kTextColumns} : at;
+    case kCodeUp:
+      return {std::max(at.row - 1, 1), at.column};
+    case kCodeDown:
+      return at.row < kScrollRows ? Cursor{at.row + 1, at.column} : at;
+    default:
+      return at;
+  }
+}
+
 }  // namespace
 
+// Draws any code as a character: printText acts on the cursor codes before they get here.
 void Screen::putCharacter(std::uint8_t code) {
   if (graphics_) {
     // The glyph is drawn in colour 3 over a cleared cell: printing never mixes with the
@@ -84,16 +142,49 @@
 }
 
 void Screen::printText(std::string_view text) {
+  std::uint8_t previous = 0;
   for (const char c : text) {
-    putCharacter(static_cast<std::uint8_t>(c));
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    switch (code) {
+      case kCodeTab:
+        // Past the last stop the blanks run to the start of the next row.
+        do {
+          putCharacter(' ');
+        } while ((column_ - 1) % kTabWidth != 0);
+        break;
+      case kCodeReturn:
+        newline();
+        break;
+      case kCodeLineFeed:
+        // A return and its line feed end one row, not two.
+        if (previous != kCodeReturn) {
+          newline();
+        }
+        break;
+      case kCodeHome:
+      case kCodeRight:
+      case kCodeLeft:
+      case kCodeUp:
+      case kCodeDown: {
+        const Cursor to = movedBy(code, {row_, column_});
+        row_ = to.row;
+        column_ = to.column;
+        break;
+      }
+      default:
+        putCharacter(code);
+        break;
+    }
+    previous = code;
   }
 }
 
 void Screen::printFitted(std::string_view text) {
   // An item that would not fit on what is left of the row starts on the next one, unless
-  // it already stands at the start of a row.
+  // it already stands at the start of a row. Only what comes before its first cursor code
+  // counts: the rest is printed from wherever that code leaves the cursor.
   const int left = kTextColumns + 1 - column_;
-  if (static_cast<int>(text.size()) > left && column_ != 1) {
+  if (firstRunLength(text) > left && column_ != 1) {
     newline();
   }
   printText(text);
